The functions that open a registry key each close it by hand, on every path they remember to handle. One path is missed: when a whole-text read has to grow its buffer for a long value and the allocation throws, the key stays open for the life of the process. We want a key opened inside these read, write, count and delete operations to be closed however the operation ends. Return values, default texts, counts and the last-error codes that the error report relies on must stay as they are today.

The operations here share one shape: open a key, make any registry calls needed on it, call RegCloseKey, and then work out the result. ReadNumber, ReadText, ReadWholeText, WriteValue, DeleteValue, SubkeyName, CountListed, KeyExists and DeleteKeyTree each write that close out themselves. It is correct only as long as control reaches the RegCloseKey line, so the guarantee rests on nobody returning early and nothing throwing in between.

In ReadWholeText that assumption does not hold. The loop calls text.resize while the key is open, because a value that does not fit reports its size through ERROR_MORE_DATA and the buffer must grow before the next attempt. A std::vector resize can throw std::bad_alloc or std::length_error. If it does, the exception leaves the function before RegCloseKey(key) runs, and no one else holds the handle to close it.

A concrete case shows the path. Suppose text.size() is 500 when the loop starts and the stored value is 1000 bytes long. The first query offers 499 bytes, gets ERROR_MORE_DATA, and filled comes back as 1000. The vector then has to grow to 1001 elements. If that succeeds, the second query offers 1000 bytes, the value fits, and text[1000] is set to zero. If the growth throws, the present code leaks the key. With the new code the same reads happen with the same sizes, but unwinding the scope closes the key.

I could wrap the resize in a try block that closes the key and rethrows. That would fix this one line and leave the other functions relying on the same manual discipline. The language's own answer is an object that owns the handle and closes it in its destructor, and since nine functions have the same need, I use it in all of them. I call it ScopedKey and keep it in the anonymous namespace, because it is an implementation detail and the declared interface does not have to change.

OpenKeyForRead and OpenOrCreateKey keep returning a raw HKEY. Both can be called from outside, and tests do call them directly, so their contract that the caller owns the returned key has to stay. ScopedKey therefore has a constructor that takes over an already opened handle, with null meaning that the open failed. For the functions that take a full path and call RegOpenKeyExA themselves, it has an Open member that returns the result code. Open stores the handle only on success, so the destructor never depends on what a failed call leaves in the output parameter.

The last-error value needs the most care. WriteValue and DeleteValue presently close the key first and call SetLastError afterwards, so the close cannot disturb the code they report. With a destructor the order reverses: the function sets the code and the key closes as the scope ends. I do not want the reported code to depend on whether RegCloseKey touches the thread's last-error value, so the destructor reads it before closing and puts it back afterwards.

Take a store that is refused with ERROR_ACCESS_DENIED, which is 5, after a successful open. Today the open leaves 0, RegSetValueExA returns 5, the key is closed, and SetLastError(5) follows. Under the new lines SetLastError(5) comes first, the destructor saves 5, closes the key and restores 5. The caller gets false and a last-error value of 5 in both cases, and a successful store still leaves the value set by the open or the create.

Copying a ScopedKey would close the same handle twice, so I delete the copy constructor and the copy assignment. I also see no need for a move operation or an explicit close, since each operation opens one key and finishes with it in the same scope.

While the handle is wrapped, it makes sense to wrap the calls that carry long runs of null arguments as well. RegQueryValueExA appears three times with the same two null parameters and a reinterpret_cast, so Query takes a void pointer instead. None of the enumeration callers reads back the length of the name, so SubkeyAt and ValueAt take the buffer size by value. That also means no caller has to reset a capacity variable before each call. RegSetValueExA and RegDeleteValueA are used once each, so they stay direct calls through Handle.

CountListed currently is a template that receives a lambda for each kind of listing. With SubkeyAt and ValueAt having the same signature, a pointer to a member function is enough, and both lambdas disappear. The counting rule is untouched: ERROR_SUCCESS and ERROR_MORE_DATA both count an item, any other code ends the loop, and a key that cannot be opened gives -1. The ERROR_MORE_DATA case matters because a value name may be longer than the name buffer and still has to be counted.

DeleteKeyTree gains the most in readability. At present it calls SetLastError after every step, and when a child cannot be deleted it recovers the child's code through GetLastError, after the child has closed its key. I move the recursion into DeleteTree, which simply returns the result code, and let DeleteKeyTree store that code once. If a nested child is refused with code 5, the present version passes 5 upward through the last-error value; the new one returns 5 from each level and sets it at the end. The result is false with 5 either way.

Two details of the deletion must survive. The refusal of a null or empty subkey has to come before anything is opened, because such a name would mean the parent itself, so DeleteTree keeps that check and returns ERROR_INVALID_PARAMETER. The key also stays open while RegDeleteKeyA removes it, as it does now, since the ScopedKey is destroyed only after the return expression has been evaluated. The memset of the name buffer goes away, because the name is used only after a successful RegEnumKeyExA, which writes a terminated name.

ReadText becomes a single condition: if the key is open and the query succeeds, the text is terminated, and otherwise the default is filled in. A value too large for the buffer still falls into the second branch and yields the default rather than a cut text. In that case the key is now closed after FillDefault instead of before it, which has no effect on the result. In ReadWholeText the test for an open key moves into the loop condition, so a missing key leaves code at ERROR_FILE_NOT_FOUND and the fallback text is used as before.

The leak itself is hard to pin down in a test without an allocator that fails on demand, so the tests should mainly hold the behaviour around it. Useful cases are a whole-text read of a value longer than the starting buffer, a text read whose value does not fit, a count of -1 for a missing key, and a count that includes an overlong value name. For the last-error contract, I would check that DeleteKeyTree with an empty subkey returns false with ERROR_INVALID_PARAMETER, that a missing subkey reports ERROR_FILE_NOT_FOUND, and that deleting a nested tree returns true with a last-error value of 0.

@@ -15,6 +15,53 @@
 namespace {
 
 constexpr int32_t ComposedPathSize = 1024;
+
+// An open key that is closed when it goes out of scope, whichever way the
+// scope is left: by a return, or by an exception such as a buffer that cannot
+// grow. Closing keeps the thread's last-error value, so a code that was set
+// while the key was open still reaches the error report. The calls return the
+// registry's result code and leave the last-error value to the operation.
+class ScopedKey {
+ public:
+  ScopedKey() = default;
+  // Takes over a key opened elsewhere; null stands for an open that failed.
+  explicit ScopedKey(HKEY opened) : key(opened) {}
+  ~ScopedKey() {
+    if (key == nullptr) return;
+    const DWORD lastError = GetLastError();
+    RegCloseKey(key);
+    SetLastError(lastError);
+  }
+  ScopedKey(const ScopedKey&) = delete;
+  ScopedKey& operator=(const ScopedKey&) = delete;
+
+  // Opens the key at path below parent; only for an object without a key.
+  LONG Open(HKEY parent, const char* path, REGSAM access) {
+    HKEY opened = nullptr;
+    const LONG code = RegOpenKeyExA(parent, path, 0, access, &opened);
+    if (code == ERROR_SUCCESS) key = opened;
+    return code;
+  }
+
+  bool IsOpen() const { return key != nullptr; }
+  HKEY Handle() const { return key; }
+
+  // Reads a value's data; size is the room on entry and the data's size after.
+  LONG Query(const char* valueName, void* data, DWORD* size) const {
+    return RegQueryValueExA(key, valueName, nullptr, nullptr, static_cast<BYTE*>(data), size);
+  }
+
+  // The names of the index-th subkey and of the index-th value.
+  LONG SubkeyAt(DWORD index, char* name, DWORD size) const {
+    return RegEnumKeyExA(key, index, name, &size, nullptr, nullptr, nullptr, nullptr);
+  }
+  LONG ValueAt(DWORD index, char* name, DWORD size) const {
+    return RegEnumValueA(key, index, name, &size, nullptr, nullptr, nullptr, nullptr);
+  }
+
+ private:
+  HKEY key = nullptr;
+};
 
 // Composes "base\subkey", or "base" alone when the subkey is null or empty,
 // into a buffer of ComposedPathSize bytes. A path that would not fit is
@@ -70,10 +117,9 @@
 // a failed store replaces it with its own code, not the successful open's 0,
 // for the error report that follows.
 bool WriteValue(const char* subkey, const char* valueName, DWORD type, const BYTE* data, DWORD length) {
-  HKEY key = OpenOrCreateKey(subkey);
-  if (key == nullptr) return false;
-  LONG code = RegSetValueExA(key, valueName, 0, type, data, length);
-  RegCloseKey(key);
+  const ScopedKey key(OpenOrCreateKey(subkey));
+  if (!key.IsOpen()) return false;
+  const LONG code = RegSetValueExA(key.Handle(), valueName, 0, type, data, length);
   if (code != ERROR_SUCCESS) SetLastError(static_cast<DWORD>(code));
   return code == ERROR_SUCCESS;
 }
@@ -105,13 +151,12 @@
 }
 
 uint32_t ReadNumber(const char* subkey, const char* valueName, uint32_t defaultValue) {
-  HKEY key = OpenKeyForRead(subkey);
-  if (key == nullptr) return defaultValue;
+  const ScopedKey key(OpenKeyForRead(subkey));
+  if (!key.IsOpen()) return defaultValue;
   // Starts at zero, so a value of fewer than 4 bytes reads with zero high bytes.
   uint32_t number = 0;
   DWORD capacity = sizeof number;
-  LONG code = RegQueryValueExA(key, valueName, nullptr, nullptr, reinterpret_cast<BYTE*>(&number), &capacity);
-  RegCloseKey(key);
+  const LONG code = key.Query(valueName, &number, &capacity);
   return code == ERROR_SUCCESS ? number : defaultValue;
 }
 
@@ -119,36 +164,30 @@
 // Reads leave the last-error value alone.
 char* ReadText(const char* subkey, const char* valueName, char* destination, const char* defaultText, int32_t size) {
   if (destination == nullptr || size <= 0) return destination;
-  HKEY key = OpenKeyForRead(subkey);
-  if (key != nullptr) {
-    DWORD filled = static_cast<DWORD>(size);
-    LONG code = RegQueryValueExA(key, valueName, nullptr, nullptr, reinterpret_cast<BYTE*>(destination), &filled);
-    RegCloseKey(key);
-    if (code == ERROR_SUCCESS) {
-      TerminateQueried(destination, filled, size);
-      return destination;
-    }
-  }
-  FillDefault(destination, defaultText, size);
+  const ScopedKey key(OpenKeyForRead(subkey));
+  DWORD filled = static_cast<DWORD>(size);
+  if (key.IsOpen() && key.Query(valueName, destination, &filled) == ERROR_SUCCESS) {
+    TerminateQueried(destination, filled, size);
+  } else {
+    FillDefault(destination, defaultText, size);
+  }
   return destination;
 }
 
 char* ReadWholeText(const char* subkey, const char* valueName, std::vector<char>& text, const char* defaultText) {
   if (text.size() < WholeTextStartSize) text.resize(WholeTextStartSize);
+  const ScopedKey key(OpenKeyForRead(subkey));
   LONG code = ERROR_FILE_NOT_FOUND;
   DWORD filled = 0;
-  HKEY key = OpenKeyForRead(subkey);
-  if (key != nullptr) {
-    // The last byte of the buffer is kept for a terminator the data may lack.
-    // A value that does not fit reports its size and is read again into a
-    // buffer that holds it (twice more at most, should it grow meanwhile).
-    for (int attempt = 0; attempt < 3; ++attempt) {
-      filled = static_cast<DWORD>(text.size() - 1);
-      code = RegQueryValueExA(key, valueName, nullptr, nullptr, reinterpret_cast<BYTE*>(text.data()), &filled);
-      if (code != ERROR_MORE_DATA) break;
-      text.resize(static_cast<size_t>(filled) + 1);
-    }
-    RegCloseKey(key);
+  // The last byte of the buffer is kept for a terminator the data may lack.
+  // A value that does not fit reports its size and is read again into a
+  // buffer that holds it (twice more at most, should it grow meanwhile).
+  // Growing the buffer may throw; the key is closed then as well.
+  for (int attempt = 0; key.IsOpen() && attempt < 3; ++attempt) {
+    filled = static_cast<DWORD>(text.size() - 1);
+    code = key.Query(valueName, text.data(), &filled);
+    if (code != ERROR_MORE_DATA) break;
+    text.resize(static_cast<size_t>(filled) + 1);
   }
   if (code == ERROR_SUCCESS) {
     text[filled] = 0;
@@ -170,95 +209,75 @@
 }
 
 bool DeleteValue(const char* subkey, const char* valueName) {
-  HKEY key = OpenKeyForRead(subkey);
-  if (key == nullptr) return true;  // no key, so no value either
-  LONG code = RegDeleteValueA(key, valueName);
-  RegCloseKey(key);
+  const ScopedKey key(OpenKeyForRead(subkey));
+  if (!key.IsOpen()) return true;  // no key, so no value either
+  LONG code = RegDeleteValueA(key.Handle(), valueName);
   if (code == ERROR_FILE_NOT_FOUND) code = ERROR_SUCCESS;
   SetLastError(static_cast<DWORD>(code));
   return code == ERROR_SUCCESS;
 }
 
 bool SubkeyName(const char* path, DWORD index, char* name, DWORD size) {
-  HKEY key = nullptr;
-  if (size == 0 || RegOpenKeyExA(HKEY_CURRENT_USER, path, 0, KEY_READ, &key) != ERROR_SUCCESS) return false;
-  DWORD capacity = size;
-  LONG code = RegEnumKeyExA(key, index, name, &capacity, nullptr, nullptr, nullptr, nullptr);
-  RegCloseKey(key);
-  return code == ERROR_SUCCESS;
+  ScopedKey key;
+  if (size == 0 || key.Open(HKEY_CURRENT_USER, path, KEY_READ) != ERROR_SUCCESS) return false;
+  return key.SubkeyAt(index, name, size) == ERROR_SUCCESS;
 }
 
 namespace {
 
-// Counts what RegEnumKeyExA or RegEnumValueA lists of the key at path.
-template <typename Enumerate>
-int32_t CountListed(const char* path, Enumerate enumerate) {
-  HKEY key = nullptr;
-  if (RegOpenKeyExA(HKEY_CURRENT_USER, path, 0, KEY_READ, &key) != ERROR_SUCCESS) return -1;
+// Counts what SubkeyAt or ValueAt lists of the key at path. A name too long
+// for the buffer is counted like any other.
+int32_t CountListed(const char* path, LONG (ScopedKey::*listedAt)(DWORD, char*, DWORD) const) {
+  ScopedKey key;
+  if (key.Open(HKEY_CURRENT_USER, path, KEY_READ) != ERROR_SUCCESS) return -1;
   char name[ComposedPathSize];
   int32_t count = 0;
   for (;; ++count) {
-    DWORD capacity = sizeof name;
-    const LONG code = enumerate(key, static_cast<DWORD>(count), name, &capacity);
+    const LONG code = (key.*listedAt)(static_cast<DWORD>(count), name, sizeof name);
     if (code != ERROR_SUCCESS && code != ERROR_MORE_DATA) break;
   }
-  RegCloseKey(key);
   return count;
 }
 
 }  // namespace
 
-int32_t CountSubkeys(const char* path) {
-  return CountListed(path, [](HKEY key, DWORD index, char* name, DWORD* capacity) {
-    return RegEnumKeyExA(key, index, name, capacity, nullptr, nullptr, nullptr, nullptr);
-  });
-}
-
-int32_t CountValues(const char* path) {
-  return CountListed(path, [](HKEY key, DWORD index, char* name, DWORD* capacity) {
-    return RegEnumValueA(key, index, name, capacity, nullptr, nullptr, nullptr, nullptr);
-  });
-}
+int32_t CountSubkeys(const char* path) { return CountListed(path, &ScopedKey::SubkeyAt); }
+
+int32_t CountValues(const char* path) { return CountListed(path, &ScopedKey::ValueAt); }
 
 bool KeyExists(const char* path) {
-  HKEY key = nullptr;
-  if (RegOpenKeyExA(HKEY_CURRENT_USER, path, 0, KEY_READ, &key) != ERROR_SUCCESS) return false;
-  RegCloseKey(key);
-  return true;
-}
-
-bool DeleteKeyTree(HKEY parent, const char* subkey) {
+  ScopedKey key;
+  return key.Open(HKEY_CURRENT_USER, path, KEY_READ) == ERROR_SUCCESS;
+}
+
+namespace {
+
+// Deletes the key named subkey below parent, its children first. Returns the
+// code of the step that failed, which ends the deletion at every level, or
+// ERROR_SUCCESS.
+LONG DeleteTree(HKEY parent, const char* subkey) {
   // A null or empty subkey would name the parent itself, and for
   // HKEY_CURRENT_USER that is the user's whole hive: refused.
-  if (subkey == nullptr || subkey[0] == 0) {
-    SetLastError(ERROR_INVALID_PARAMETER);
-    return false;
-  }
-  HKEY key = nullptr;
-  LONG code = RegOpenKeyExA(parent, subkey, 0, KEY_READ | KEY_WRITE, &key);
-  SetLastError(static_cast<DWORD>(code));
-  if (code != ERROR_SUCCESS) return false;
+  if (subkey == nullptr || subkey[0] == 0) return ERROR_INVALID_PARAMETER;
+  ScopedKey key;
+  LONG code = key.Open(parent, subkey, KEY_READ | KEY_WRITE);
+  if (code != ERROR_SUCCESS) return code;
   // Index 0 every time: each child found is deleted before the next look.
+  char name[ComposedPathSize];
   for (;;) {
-    char name[ComposedPathSize];
-    std::memset(name, 0, sizeof name);
-    DWORD capacity = sizeof name;
-    code = RegEnumKeyExA(key, 0, name, &capacity, nullptr, nullptr, nullptr, nullptr);
-    SetLastError(static_cast<DWORD>(code));
-    if (code == ERROR_NO_MORE_ITEMS) {
-      code = ERROR_SUCCESS;
-      break;
-    }
-    if (code != ERROR_SUCCESS) break;
-    if (!DeleteKeyTree(key, name)) {
-      code = static_cast<LONG>(GetLastError());
-      break;
-    }
-  }
-  if (code == ERROR_SUCCESS) {
-    code = RegDeleteKeyA(parent, subkey);
-    SetLastError(static_cast<DWORD>(code));
-  }
-  RegCloseKey(key);
+    code = key.SubkeyAt(0, name, sizeof name);
+    if (code == ERROR_NO_MORE_ITEMS) break;
+    if (code != ERROR_SUCCESS) return code;
+    code = DeleteTree(key.Handle(), name);
+    if (code != ERROR_SUCCESS) return code;
+  }
+  return RegDeleteKeyA(parent, subkey);
+}
+
+}  // namespace
+
+bool DeleteKeyTree(HKEY parent, const char* subkey) {
+  const LONG code = DeleteTree(parent, subkey);
+  SetLastError(static_cast<DWORD>(code));
   return code == ERROR_SUCCESS;
 }
